The tests of the cloud backend merge check which ids survive, but not whether the surviving records are still what they were. A merge that gave the kept backend the removed one's name or creation time, or sealed its settings again, would pass. The case with unreadable backends counts rows and would also miss a repository path that was moved before the merge gave up. Please make the tests for a successful merge, a refused merge and a collision verify that the remaining backend records are unchanged, and that a refused merge leaves a path naming the duplicate alone.

The interface promises that Deduplicate collapses equal backends into the one with the lowest id, moves the repository paths over, and does nothing while a backend cannot be read. The present assertions cover the ids and the number of rows, but they say little about what the remaining rows contain. After the successful merge the test expects one removal and the ids 3 and 5. After the refused merge it expects a failure and a count of five rows. After the collision it expects the ids 1 and 3, although the comment there says that member 3 keeps its row.

An id list cannot support that statement. Suppose a merge copies the creation time of backend 7 onto backend 3 before it deletes 7. It still returns 1 and Ids() still gives 3 and 5, so both checks pass. With a comparison of the stored columns, the row of id 3 differs from the row recorded before the merge, and the test fails with both versions printed.

For that comparison I want a fixture helper that reads type, name, config_encrypted and created_at straight from cloud_backends, keyed by id. Going through List would be the obvious alternative, but List fails as a whole when one row cannot be opened, and the refused merge is exactly the case with such rows. List also compares opened settings, so it would accept a row that had been sealed again with the same content. EncryptAESGCM uses a fresh nonce for each call, so comparing the sealed text makes such a needless rewrite show up as well.

A map keyed by id suits the successful merge. I take the rows before the run, erase id 7, and expect the rest to come back exactly. That also covers backend 5, which is not part of the duplicate pair. The creation times need some care, because a copied value is noticed only if the two values differ. Setting created_at to the id beforehand gives backends 3, 5 and 7 the values 3, 5 and 7, so a keeper that took over the value 7 would be caught. This is plain SQL on a column that the merge has no reason to consult, since duplicates are decided by IsSameBackend on the settings.

The refused merge needs one more thing. Its row count says nothing about repository paths, so I register one path that names the second "good" backend. If that backend has id 9, the path is cloud://9/x. A merge that rewrote the path to the other good backend and then returned an error would pass today, because the count of cloud_backends stays at five. The new check looks for the exact original path in repositories and expects one row. One table is enough here, as the question is whether the merge starts at all. The ids are built from what Add returns, so the test does not depend on the numbering.

In the collision case, member 2 is merged and member 3 is rolled back. The expected rows are therefore those from before the run without id 2. This puts the comment about member 3 keeping its row to a real test, and it checks at the same time that keeper 1 is unchanged after one merge that succeeded and one that failed.

The helper has to be safe for odd rows. Row::Text reads NULL as empty text, so a missing value does not break the reading. A failed query is different: it would give an empty or short map, and two empty maps compare equal. The helper therefore reports a failed query as a test failure instead of discarding the status. For the path lookup, CountOrZero returns 0 on a failed query, which cannot be mistaken for the expected 1.

I keep the existing id and count checks. They give a shorter message when the wrong backend is removed, and Ids() also shows that the survivors can still be opened through the repository. The new expectations rest on the documented contract, which mentions only moved paths and removed duplicates, so the merge as it stands should meet them.

@@ -95,6 +95,20 @@
     std::vector<int64_t> out;
     if (list.ok())
       for (const auto& b : *list) out.push_back(b.ID);
+    return out;
+  }
+  // Type, name, sealed settings and creation time of each stored backend, by id. Reads around the
+  // repository, so it also works on rows that cannot be opened. Sealing takes a fresh nonce each
+  // time, so a row sealed again differs here even when its settings are the same.
+  std::map<int64_t, Strings> RawRows() {
+    std::map<int64_t, Strings> out;
+    auto st = db->Query(bg, "SELECT id, type, name, config_encrypted, created_at FROM cloud_backends", {},
+                        [&](const Row& r) -> base::Status {
+                          out[r.Int(0)] = {r.Text(1), r.Text(2), r.Text(3), std::to_string(r.Int(4))};
+                          return base::Status();
+                        });
+    // Two failed reads would compare equal, so a failure must not pass silently.
+    EXPECT_TRUE(st.ok()) << st.message();
     return out;
   }
   TempDir dir;
@@ -218,9 +232,15 @@
   EXPECT_EQ(list.error().message().find("cloud backend " + std::to_string(good) + ": "), std::string::npos);
 
   // The merge does nothing while it cannot see every backend.
-  Add(S3("good"));
+  const int64_t dup = Add(S3("good"));
+  // Names the backend that a merge would remove, so a rewrite before the refusal shows up.
+  const std::string dup_path = "cloud://" + std::to_string(dup) + "/x";
+  Exec("INSERT INTO repositories (path, type) VALUES (?, 'cloud')", {dup_path});
+  const auto before = RawRows();
   auto merged = repo->Deduplicate(bg);
   EXPECT_FALSE(merged.ok());
+  EXPECT_EQ(db->CountOrZero(bg, "SELECT COUNT(*) FROM repositories WHERE path = ?", {dup_path}), 1);
+  EXPECT_EQ(RawRows(), before);
   // Two good rows, the foreign one and ids 7 and 8: five rows, although the good ones are
   // duplicates of each other.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM cloud_backends"), 5);
@@ -330,10 +350,17 @@
   PutEverywhere("cloud://7");
   PutEverywhere("cloud://5/photos");
 
+  // Distinct creation times, so that one taken over from the removed backend would be noticed.
+  Exec("UPDATE cloud_backends SET created_at = id");
+  auto want_rows = RawRows();
+  want_rows.erase(7);
+
   CaptureLog logs;
   auto removed = repo->Deduplicate(bg);
   ASSERT_TRUE(removed.ok()) << removed.error().message();
   EXPECT_EQ(*removed, 1);
+  // The keeper and the unrelated backend are stored exactly as before.
+  EXPECT_EQ(RawRows(), want_rows);
   EXPECT_EQ(Ids(), (std::vector<int64_t>{3, 5}));
   // Backend 7 becomes 3 in two paths, while the three others come back as they were planted.
   const Strings want = {"cloud://3/a/cloud://3/b", "cloud://3/photos", "cloud://5/photos", "cloud://7", "cloud://70/x"};
@@ -396,6 +423,9 @@
   // the statements of the member before it are rolled back too.
   Exec("INSERT INTO pins (source_id, repo_path, snapshot_time) VALUES (1, 'cloud://1/y', 100)");
   PutEverywhere("cloud://3/y");
+  // Member 2 is the one backend that goes; the records of 1 and 3 must not change.
+  auto want_rows = RawRows();
+  want_rows.erase(2);
 
   auto removed = repo->Deduplicate(bg);
   ASSERT_FALSE(removed.ok());
@@ -404,6 +434,7 @@
       << removed.error().message();
   // Member 2 was merged before; member 3 keeps its row and every reference.
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(RawRows(), want_rows);
   for (const auto& t : kPathTables) {
     Strings want = {"cloud://1/x", "cloud://3/y"};
     if (std::string(t.table) == "pins") want = {"cloud://1/x", "cloud://1/y", "cloud://3/y"};
